When a layer that is not read through GDAL has additional no-data values set in QGIS, and its source declares no no-data value, the export ignores that setting. The raster reports no no-data value, and cells that QGIS treats as empty are exported as ordinary values, so they distort whatever is computed from the result. For integer and floating-point bands of such layers, the export should report a no-data value taken from the layer's additional values, and every cell QGIS marks as no data should carry it. A no-data value declared by the source should be reported as today.

The constructor of ProviderRasterSource asks the provider about no data in one way only: if sourceHasNoDataValue is true for the first band, no_data_ takes sourceNoDataValue, and otherwise it stays empty. QGIS has a second place for this information. A user can give a layer additional no-data values, and the provider returns them from userNoDataValues as a list of ranges. The present lines never read that list.

The loss has a second half in ReadWindow. When a block has no no-data value of its own, QGIS cannot write one into the cells that fall in an additional range, so it marks them in a bitmap held beside the cells. The default branch of the switch copies count * cell_bytes bytes out of the block and nothing more. The bitmap is dropped, and a cell that QGIS regards as empty reaches the caller as a plain number.

Take a UInt16 band without a declared value, where the user has entered 0 and 65535 as additional no-data values. Today NoData() is empty, and a row of cells 0, 120, 65535 arrives as 0, 120, 65535. With the new lines, the first range gives 0, so NoData() is 0 and the same row arrives as 0, 120, 0. The two kinds of empty cell become one, which is what a raster with a single no-data value needs.

NoData() is one optional double, while the setting is a list of ranges, so I have to choose a representative. The safe choice is a value that lies inside one of the ranges. A valid cell can never hold it, because QGIS would already have marked such a cell. A value from outside the ranges, such as a conventional -9999, could coincide with a real measurement, and an unsigned band could not hold it at all.

The chosen value must also be one that the cell type holds exactly, since it is written into cells and then compared with them. LowestCellIn therefore looks for the lowest value of the cell type within a range. It starts at the larger of the range's minimum and the type's lowest value, then rounds up for integers or converts to the nearest float or double. If that candidate is not in the range, it tries the next value up and then gives up.

The second candidate is needed for two reasons. A range can exclude its own minimum, so that a range above 0 on an integer band has to give 1 rather than 0. For a Float band, converting the minimum from double can round to a float just below the range, and the next float is then the first one that can be inside. I let QgsRasterRange::contains decide in both cases, so the rule for the bounds stays the one that QGIS itself applies.

A Byte band shows the limits of the type. A range from -10 to 5 starts the search at 0, which is contained, so the band reports 0, and a cell of 3 comes out as 0. An additional value of -9999 on the same band also starts the search at 0, but neither 0 nor 1 is in that range. No value results, and no_data_ stays empty as it does today. That is right, because no Byte cell can be -9999.

The order of the arguments to std::max in LowestCellIn matters. If the range's minimum is NaN, std::max(lowest, range.min()) returns its first argument, so the search starts at the type's lowest value instead of carrying NaN into a cast. The test against highest that follows keeps the casts within the type, because converting a double beyond the range of an integer or float type is undefined behaviour.

Complex cells get no value from this. An additional range describes a single number, not a (real, imaginary) pair, and QgsRasterBlock does not read a complex cell as a number either. LowestCellOfType returns nothing for Complex and DComplex, so no_data_ remains empty for them, and the fill in ReadWindow is not reached. The two widening branches of the switch keep their work as it is.

A value declared by the source keeps its priority. Where QGIS uses it, the block carries that value, and QGIS writes it into the cells of the additional ranges itself, so the plain copy is already correct. The fill therefore runs only when sourceHasNoDataValue is false. If a user has told QGIS to disregard the declared value, the constructor still reports it and the cells are copied as before. That is a separate question, and I leave its results alone.

I considered testing each cell against the ranges in ReadWindow, but that would repeat work the block has already done. It would also miss cells that a provider marks for its own reasons, for instance where its data has a hole. Asking block->isNoData covers both. Such cells are also written as the chosen value whenever there is one, which is better than exporting whatever bytes lie under the mark.

The fill comes after the switch, on the caller's buffer, because the copy has by then put the cells in the layout of pixel_type_. The cast in FillMarked is exact, since the value came from LowestCellIn for the same pixel type. The loop costs one test per cell, but block->hasNoData() skips it for blocks with nothing marked, and bands without additional values never get past the tests of no_data_ and sourceHasNoDataValue.

The source owns a clone of the layer's provider, so the additional values are those the layer has when the source is made. The add-in's application object also keeps the raster once it has created it. Changing the setting later therefore probably does not affect a raster that is already open, which fits a source whose no-data value is a fixed member. The GDAL path is a different source that promises the same no-data value as the command, so I do not touch it.

A test can build ProviderRasterSource directly over a made-up provider and set its additional values. It should pin down the UInt16 case with 0 and 65535, both NoData() and the cells, and the Byte range from -10 to 5. It should check that -9999 on a Byte band leaves NoData() empty, and that a range excluding its minimum of 0 gives 1. A last case should combine a declared value with an additional one and expect the declared value from NoData().

@@ -3,8 +3,10 @@
  * path: a "gdal" layer is opened afresh by its dataset name, while another provider is cloned and
  * wrapped. The wrapper's constructor checks the grid, band and cell type and fixes them as
  * members; ReadWindow relies on these to turn a window of cells into a map rectangle, fetch it as
- * a block and copy or widen it into the caller's buffer. What cannot be exported ends in a
- * ComError that names the layer.
+ * a block and copy or widen it into the caller's buffer. When the source declares no no-data value
+ * but the layer has additional ones set in QGIS, one value out of these stands for them all, and
+ * ReadWindow writes it into the cells that QGIS marks as no data. What cannot be exported ends in
+ * a ComError that names the layer.
  */
 #include "hosts/qgis/raster/layer_raster.h"
 
@@ -12,14 +14,18 @@
 #include <qgsrasterblock.h>
 #include <qgsrasterdataprovider.h>
 #include <qgsrasterlayer.h>
+#include <qgsrasterrange.h>
 
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "hosts/common/gdal_raster_source.h"
@@ -87,6 +93,59 @@
     }
 }
 
+// The lowest value in `range` that a cell of type `Cell` holds exactly; none when no such value
+// lies in the range.
+template <class Cell>
+std::optional<double> LowestCellIn(const QgsRasterRange& range) {
+    constexpr double lowest = std::numeric_limits<Cell>::lowest();
+    constexpr double highest = std::numeric_limits<Cell>::max();
+    // In this order std::max gives `lowest` when the range's minimum is NaN.
+    const double from = std::max(lowest, range.min());
+    // Past this test the casts below stay within the type.
+    if (from > highest) return std::nullopt;
+    double value = 0.0;
+    double next = 0.0;
+    if constexpr (std::is_integral_v<Cell>) {
+        value = static_cast<Cell>(std::ceil(from));
+        next = value + 1.0;
+    } else {
+        const Cell nearest = static_cast<Cell>(from);
+        value = nearest;
+        next = std::nextafter(nearest, std::numeric_limits<Cell>::max());
+    }
+    if (range.contains(value)) return value;
+    // The range can exclude its own minimum, and a cast to float can round to just below it; in
+    // both cases the next value up is the first that can be inside.
+    if (next <= highest && range.contains(next)) return next;
+    return std::nullopt;
+}
+
+std::optional<double> LowestCellOfType(const QgsRasterRange& range, platform::PixelType type) {
+    using platform::PixelType;
+    switch (type) {
+        case PixelType::UChar: return LowestCellIn<std::uint8_t>(range);
+        case PixelType::UShort: return LowestCellIn<std::uint16_t>(range);
+        case PixelType::Short: return LowestCellIn<std::int16_t>(range);
+        case PixelType::ULong: return LowestCellIn<std::uint32_t>(range);
+        case PixelType::Long: return LowestCellIn<std::int32_t>(range);
+        case PixelType::Float: return LowestCellIn<float>(range);
+        case PixelType::Double: return LowestCellIn<double>(range);
+        default: return std::nullopt;  // complex pairs, which a range of single numbers cannot describe
+    }
+}
+
+// One value to stand for all the additional no-data values that the layer has in QGIS; none when
+// it has none that a cell could hold. Being inside one of their ranges, it is never the value of a
+// valid cell.
+std::optional<double> AdditionalNoData(const QgsRasterDataProvider& provider, platform::PixelType type) {
+    const QgsRasterRangeList ranges = provider.userNoDataValues(kFirstBand);
+    for (const QgsRasterRange& range : ranges) {
+        const std::optional<double> value = LowestCellOfType(range, type);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 // Widens `count` complex integer cells of `Integer` parts to pairs of `Real`.
 template <class Integer, class Real>
 void WidenPairs(const char* from, std::size_t count, void* to) {
@@ -102,6 +161,32 @@
     }
 }
 
+// Writes `value` into those of the `count` cells that the block marks as no data.
+template <class Cell>
+void FillMarked(const QgsRasterBlock& block, std::size_t count, double value, void* cells) {
+    auto* out = static_cast<Cell*>(cells);
+    // Exact, since AdditionalNoData gives only values that the cell type holds.
+    const Cell cell = static_cast<Cell>(value);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (block.isNoData(static_cast<qgssize>(index))) out[index] = cell;
+    }
+}
+
+void FillMarkedOfType(const QgsRasterBlock& block, std::size_t count, double value, platform::PixelType type,
+                      void* cells) {
+    using platform::PixelType;
+    switch (type) {
+        case PixelType::UChar: FillMarked<std::uint8_t>(block, count, value, cells); break;
+        case PixelType::UShort: FillMarked<std::uint16_t>(block, count, value, cells); break;
+        case PixelType::Short: FillMarked<std::int16_t>(block, count, value, cells); break;
+        case PixelType::ULong: FillMarked<std::uint32_t>(block, count, value, cells); break;
+        case PixelType::Long: FillMarked<std::int32_t>(block, count, value, cells); break;
+        case PixelType::Float: FillMarked<float>(block, count, value, cells); break;
+        case PixelType::Double: FillMarked<double>(block, count, value, cells); break;
+        default: break;  // complex pairs, for which AdditionalNoData gives no value
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::RasterSource> OpenLayerRaster(QgsRasterLayer& layer) {
@@ -144,9 +229,14 @@
     cell_width_ = extent.width() / width_;
     cell_height_ = extent.height() / height_;
     pixel_type_ = kind->pixel_type;
-    // Without a no-data value in the source, no_data_ stays empty, so no cell value has to stand
-    // for "none".
-    if (provider_->sourceHasNoDataValue(kFirstBand)) no_data_ = provider_->sourceNoDataValue(kFirstBand);
+    // The source's own value comes first. Without one, a value out of the layer's additional
+    // no-data values is taken; without these too, no_data_ stays empty, so no cell value has to
+    // stand for "none".
+    if (provider_->sourceHasNoDataValue(kFirstBand)) {
+        no_data_ = provider_->sourceNoDataValue(kFirstBand);
+    } else {
+        no_data_ = AdditionalNoData(*provider_, pixel_type_);
+    }
 }
 
 // Defined here, where QgsRasterDataProvider is complete; the header only declares it, and
@@ -199,6 +289,12 @@
             std::memcpy(cells, bytes.constData(), count * cell_bytes);
             break;
     }
+    // When the source declares no no-data value, QGIS marks empty cells in a bitmap beside the
+    // block's bytes, which the copy above leaves behind. With additional values 0 and 65535, the
+    // cells 0, 120, 65535 become 0, 120, 0.
+    if (no_data_ && !provider_->sourceHasNoDataValue(kFirstBand) && block->hasNoData()) {
+        FillMarkedOfType(*block, count, *no_data_, pixel_type_, cells);
+    }
 }
 
 }  // namespace qgishost
